The localization tests never ask for a text in Italian or Portuguese, and none of them states outright which language codes the game accepts. If a language disappeared from the program, or its translations stopped being read from the string table, players of that language would silently see English. We want tests that fail when an offered language is lost or cannot show its own text.

The header gives the offered languages as es, fr, pt, it, de, sv and ru, with English as the key language beside them. The tests reach these codes by example: a lookup in French here, a pair of writes there. Neither AvailableLanguages nor IsAcceptedLanguage is called directly, and no lookup is made in Italian or Portuguese. Such a loss is quiet, because LocalizeString returns the key when the table has no text for the current language. A dropped translation therefore looks like an English caption, not like an error.

Two different things can go wrong, so I want two tests. The first concerns the table. It builds one Cadena with an attribute for each code from AvailableLanguages, then sets each language in turn and looks up the same key. Each text contains its own code, so a mix-up between two languages shows as well as a missing one. With "pt" current, "Play" must give "Play in pt"; if the reader ignored that attribute, the lookup would give "Play" and the check would fail. Today no test makes that request. I assert Language() before each lookup, because a refused write would leave the previous language in place and make the lookup failure misleading.

Taking the codes from the program means that a language offered later is covered without touching this test. It also means that a language removed from the list would simply not be visited. The second test closes that hole by spelling out the seven codes and asking IsAcceptedLanguage about each. Together with a size of 7 for AvailableLanguages, this fixes the set exactly. I do not compare the vector as a whole, since that would also pin the order, which the write rule does not depend on. Adding a language on purpose will then fail the size check, which is a fair prompt to update the list.

The refusals matter as much. "ko" and "cs" are real codes that the game does not offer, "da" is a code that a Danish device can store, "ES" differs from "es" in case alone, and "" is the empty code. IsAcceptedLanguage must give false for all five and true for "en", which is accepted as KeyLanguage and not through the list. The test ends by checking that Language() is still "en", since asking about a code must not select it.

In the table test I also count the languages kept in the row: one per available code plus "en". That check follows from the loader keeping the key text beside the translations. Finally, switching back to KeyLanguage must return "Play" again even though the same row holds seven translations. Only the second test relies on the fixture starting in English, and the program itself needs no change. Neither test needs a new include, since both use standard types that these tests already use.

@@ -90,6 +90,25 @@
   EXPECT_EQ(LocalizationManager::LocalizeString("Tom & Jerry"), "Tom & Jerry <3");
 }
 
+TEST_F(LocalizationManagerTest, EveryAvailableLanguageShowsItsOwnText) {
+  // One entry with a text for each language offered. Each text names its code, so a language read
+  // as another one shows up as well as a missing one.
+  std::string translations;
+  for (const std::string& code : LocalizationManager::AvailableLanguages())
+    translations += " " + code + "=\"Play in " + code + "\"";
+  WriteTable("<Cadena en=\"Play\"" + translations + "/>");
+  for (const std::string& code : LocalizationManager::AvailableLanguages()) {
+    LocalizationManager::SetLanguage(code);
+    ASSERT_EQ(LocalizationManager::Language(), code);
+    EXPECT_EQ(LocalizationManager::LocalizeString("Play"), "Play in " + code);
+  }
+  LocalizationManager::SetLanguage(LocalizationManager::KeyLanguage);
+  EXPECT_EQ(LocalizationManager::LocalizeString("Play"), "Play");
+  ASSERT_EQ(LocalizationManager::table()->size(), 1u);
+  // The row keeps the key text beside the translations, hence one more than the languages offered.
+  EXPECT_EQ(LocalizationManager::table()->at(0).localized.size(), LocalizationManager::AvailableLanguages().size() + 1);
+}
+
 TEST_F(LocalizationManagerTest, TextsAreComposedSoKeysMatchExactly) {
   // "Canción" saved decomposed (o + U+0301) in both the key and the text.
   WriteTable("<Cadena en=\"Cafe\xCC\x81\" es=\"Canci\x6F\xCC\x81n\"/>");
@@ -165,6 +184,19 @@
     LocalizationManager::SetLanguage(c.write);
     EXPECT_EQ(LocalizationManager::Language(), c.after) << c.from << " <- '" << c.write << "'";
   }
+}
+
+TEST_F(LocalizationManagerTest, AcceptedCodesAreEnglishAndTheAvailableLanguages) {
+  // The codes are spelled out instead of taken from the program, so losing a language fails here.
+  // With the size they fix the whole set, whatever its order.
+  for (const char* code : {"es", "fr", "pt", "it", "de", "sv", "ru"})
+    EXPECT_TRUE(LocalizationManager::IsAcceptedLanguage(code)) << code;
+  EXPECT_EQ(LocalizationManager::AvailableLanguages().size(), 7u);
+  EXPECT_TRUE(LocalizationManager::IsAcceptedLanguage(LocalizationManager::KeyLanguage));
+  for (const char* code : {"ko", "cs", "da", "ES", ""})
+    EXPECT_FALSE(LocalizationManager::IsAcceptedLanguage(code)) << "'" << code << "'";
+  // Asking about a code does not select it.
+  EXPECT_EQ(LocalizationManager::Language(), "en");
 }
 
 TEST_F(LocalizationManagerTest, CambiarIdiomaAlwaysNotifiesInSubscriptionOrder) {
